Parse in the texture database reads the header, the entry directory and the palette records in one long function. The offsets and record sizes of the stored format appear there as bare numbers, and the truncation flag is set at four separate points. This makes it hard to check the code against the file layout, or to change how one section is read without rereading the others. Let each section be read on its own, with the layout numbers named in one place. Every file, whole or cut short, must give the same entries, palettes, identifiers, truncation state and return value as today.

Parse does four jobs in one body. It checks the version, reads three header fields, copies the entries while indexing them by identifier, and walks the palette records. The results are right as far as I can tell, so this is a restructuring and not a bug fix. What I want is that a reader with the file layout in hand can check one section at a time.

The first obstacle is the bare numbers. The header reads use 0, 8, 12 and 20 directly. The palette walk uses 12 for the head of a record, 4 for the position of the colour count inside that head, 4 again for the size of a colour, and 4 once more for the word after the colours. So three different facts are all written as 4, and the 12 in the header code has nothing to do with the 12 in the palette code. Only the comments tell them apart.

The second obstacle is how a short file is recorded. truncated_ is set when the header is incomplete, when fewer entries fit than the header claims, when a palette head is missing, and when a palette's colours are clipped. The last two each need a braced block with an assignment and a break. Whoever adds another early exit to the walk has to remember both statements, and a forgotten assignment would make a cut file look whole.

The shape I settle on is one function per section: ReadHeader, ReadEntries and ReadPalettes. Each returns true when the file holds all of its section and false when it does not. Parse then sets truncated_ once per section, from the return value. Inside the palette walk, both early exits become a plain return false, so leaving early and reporting it are the same statement.

These functions go into the unnamed namespace next to DefaultPalette. Private members would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a detail that concerns only this one. As free functions they take the byte span and the containers they fill, so their signatures show exactly what each section can touch. None of them can reach truncated_, which leaves that decision with Parse.

I also consider a small cursor class that advances through the bytes and remembers whether it ran out. It does not fit this format well. The directory is reached through an offset stored in the header, the palettes start at a fixed offset, and the header skips words between the fields that are read. A cursor would spend most of its time being repositioned, and the clipping of counts would still need separate code. The existing ReadU32 and LoadU32 already cover the reads themselves.

The header needs some care, because the present condition chains three ReadU32 calls with && and therefore stops at the first missing field. ReadHeader keeps the same order and the same chaining, and the fields of DatabaseHeader start at 0. Take a file of 14 bytes with the right version. The directory offset at byte 8 is read, the entry count at byte 12 is not whole and stays 0, and the palette count is not attempted. Today this gives no entries, a set truncated_, only the default palette and a true return. After the change ReadHeader returns false and everything else comes out the same.

For the entries, the calculation of room and n moves over as it is, including the test that gives no room when the directory offset is not below the file size. Suppose the directory offset is 32, the entry count is 3, the palette count is 0 and the file has 162 bytes. Then 130 bytes are left after the offset, which is room for 2 entries of 56 bytes. The present lines resize entries to 2 and set truncated_. ReadEntries also resizes to 2, returns false because 2 is not 3, and Parse sets truncated_.

The word-by-word copy of an entry becomes LoadEntry, which returns a TextureEntry. I keep going through LoadU32 instead of copying the file bytes straight into the struct, because LoadU32 assembles each value in little-endian order whatever the byte order of the machine. A direct memcpy of the file bytes would be shorter but would tie the reader to little-endian hosts for no gain that this task asks for.

Indexing by identifier stays in Parse. It is not part of the stored layout but something the database derives from it, and it reads better after the entries exist. The loop still runs in ascending order, so a later entry with sizeCode 0 and the same identifier still replaces the earlier one. The reserve call stays as well, now sized by entries.size(), which is the same n as before.

In the palette walk, the next position is computed today from colours. In ReadPalettes I compute it from whole instead. At that point the two are equal, since the function has already returned when whole is less than colours, and whole is already a std::uint64_t, so the widening of colours is no longer needed. As an example, take a palette count of 1, an entry count of 0, a record at offset 32 that claims 4 colours, and a file of 54 bytes. The colours start at 44, so 10 bytes remain and 2 colours fit. Both versions keep a palette of 8 bytes with size 2, end the walk and report truncation.

The default palette is still appended after the walk, whatever ReadPalettes returns, so it stays last and a cut file still has it. Its colour count is written today as 256 in DefaultPalette and again where its size is recorded, and those two have to agree. I give it one name, kDefaultPaletteColours, typed std::uint32_t because that is what paletteSizes stores. The file comment gains a sentence saying where the layout now lives.

Nothing changes for callers. The loaders go through Read and ReadFromMemory, and the seed generator checks Truncated() and the number of entries after reading a file back. Parse keeps its signature. ReadEntries resizes and then overwrites every entry, while ReadPalettes appends, so of the two only ReadPalettes relies on its containers being empty when Parse starts. The present lines rely on that for the palettes too, and the comment above the reset says that every member is cleared.

Tests should pin the borders between sections. I would want a header that ends at each of the three fields, a directory offset equal to the file size with a nonzero entry count, an entry count one above what fits, a palette head that is cut, and a palette whose colours are cut. Each case should check the return value, Truncated(), the number of entries, the values in paletteSizes and the default palette in last place. One file with two whole palettes should check that the second is read from the right position, because that is where a mistake in the head or tail size would show.

@@ -6,6 +6,8 @@
  * recorded in truncated_ instead of failing, and a default palette is always appended last.
  * Lookups clamp indices, fall back to the default palette and pick a smaller variant of a texture
  * when its size exceeds MaxTextureSize.
+ * The offsets of the stored layout and the reading of each section are in the unnamed namespace;
+ * Parse puts the sections together.
  */
 #include "files/texture_database.h"
 
@@ -19,17 +21,88 @@
 #include "platform/file_system.h"
 
 namespace {
+// Where the header keeps the fields that are read.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kDirectoryAt = 8;
+constexpr std::size_t kEntryCountAt = 12;
+constexpr std::size_t kPaletteCountAt = 20;
+
+// A palette record: a head that holds the colour count, the colours, and a tail that is skipped.
+constexpr std::size_t kPaletteHeadSize = 12;
+constexpr std::size_t kColourCountAt = 4;  // within the head
+constexpr std::size_t kColourSize = 4;
+constexpr std::size_t kPaletteTailSize = 4;
+
+constexpr std::uint32_t kDefaultPaletteColours = 256;
+
 // The palette used when an entry names none: 256 colours of red 0,
 // green 255, blue 210, stored blue, green, red, unused.
 std::vector<std::uint8_t> DefaultPalette() {
-    std::vector<std::uint8_t> p(256 * 4);
-    for (std::size_t i = 0; i < 256; ++i) {
+    std::vector<std::uint8_t> p(kDefaultPaletteColours * kColourSize);
+    for (std::size_t i = 0; i < kDefaultPaletteColours; ++i) {
         p[4 * i + 0] = 0xD2;
         p[4 * i + 1] = 0xFF;
         p[4 * i + 2] = 0x00;
         p[4 * i + 3] = 0x00;
     }
     return p;
+}
+
+struct DatabaseHeader {
+    std::uint32_t directory = 0;  // offset of the first entry
+    std::uint32_t entryCount = 0;
+    std::uint32_t paletteCount = 0;
+};
+
+// The section readers below return false when the file is too short to hold their whole section.
+
+// The fields from the first missing one on stay 0.
+bool ReadHeader(std::span<const std::uint8_t> bytes, DatabaseHeader& header) {
+    return ReadU32(bytes, kDirectoryAt, header.directory) && ReadU32(bytes, kEntryCountAt, header.entryCount) &&
+           ReadU32(bytes, kPaletteCountAt, header.paletteCount);
+}
+
+// Reads 32-bit words through LoadU32 and copies them in, so TextureEntry is laid out as nothing
+// but such words.
+TextureEntry LoadEntry(const std::uint8_t* p) {
+    std::uint32_t fields[sizeof(TextureEntry) / 4];
+    for (std::size_t k = 0; k < std::size(fields); ++k) fields[k] = LoadU32(p + 4 * k);
+    TextureEntry e;
+    std::memcpy(&e, fields, sizeof fields);
+    return e;
+}
+
+// Only whole entries between the directory offset and the end of the file are read; an offset
+// past the end gives none.
+bool ReadEntries(std::span<const std::uint8_t> bytes, const DatabaseHeader& header,
+                 std::vector<TextureEntry>& entries) {
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t room = header.directory < size ? (size - header.directory) / sizeof(TextureEntry) : 0;
+    const std::uint64_t n = std::min<std::uint64_t>(header.entryCount, room);
+    entries.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        entries[i] = LoadEntry(bytes.data() + header.directory + i * sizeof(TextureEntry));
+    return n == header.entryCount;
+}
+
+// Appends the palettes in file order. A record without its whole head ends the walk; one whose
+// colours are clipped by the end of the file is kept but ends it too.
+bool ReadPalettes(std::span<const std::uint8_t> bytes, std::uint32_t count,
+                  std::vector<std::vector<std::uint8_t>>& palettes, std::vector<std::uint32_t>& sizes) {
+    const std::uint64_t size = bytes.size();
+    std::uint64_t pos = kPaletteHeaderOffset;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t colours = 0;
+        if (pos + kPaletteHeadSize > size || !ReadU32(bytes, pos + kColourCountAt, colours)) return false;
+        const std::uint64_t start = pos + kPaletteHeadSize;
+        const std::uint64_t whole = std::min<std::uint64_t>(colours, (size - start) / kColourSize);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        palettes.emplace_back(first, first + static_cast<std::ptrdiff_t>(whole * kColourSize));
+        sizes.push_back(static_cast<std::uint32_t>(whole));
+        if (whole < colours) return false;
+        pos = start + whole * kColourSize + kPaletteTailSize;
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,65 +133,30 @@
 }
 
 bool TextureDatabase::Parse(std::span<const std::uint8_t> bytes) {
-    std::uint32_t version = 0, directory = 0, count = 0, paletteCount = 0;
+    std::uint32_t version = 0;
     // Only a matching version is accepted; everything after it is read as far as the file allows.
-    if (!ReadU32(bytes, 0, version) || version != kTextureDatabaseVersion) return false;
-    // Header fields that are missing stay 0, so such a file gives no entries and no palettes
-    // beyond the default.
-    const bool headerWhole = ReadU32(bytes, 8, directory) && ReadU32(bytes, 12, count) &&
-                             ReadU32(bytes, 20, paletteCount);
+    if (!ReadU32(bytes, kVersionAt, version) || version != kTextureDatabaseVersion) return false;
+    // A count that is missing stays 0 and gives no entries, or no palettes beyond the default.
+    DatabaseHeader header;
+    const bool headerWhole = ReadHeader(bytes, header);
     if (!headerWhole) truncated_ = true;
 
     // Entries: as many as the header says and the file holds.
-    const std::uint64_t size = bytes.size();
-    // Only whole entries between the directory offset and the end of the file are counted; an
-    // offset past the end gives none.
-    const std::uint64_t room = directory < size ? (size - directory) / sizeof(TextureEntry) : 0;
-    const std::uint64_t n = std::min<std::uint64_t>(count, room);
-    if (n < count) truncated_ = true;
-    entries.resize(n);
-    identifiers.reserve(n);  // n is bounded by the file's size
-    entriesOffset = directory;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t fields[sizeof(TextureEntry) / 4];
-        const std::uint8_t* p = bytes.data() + directory + i * sizeof(TextureEntry);
-        // Each entry is read as 32-bit words through LoadU32 and then copied in, so TextureEntry
-        // is laid out as nothing but such words.
-        for (std::size_t k = 0; k < std::size(fields); ++k) fields[k] = LoadU32(p + 4 * k);
-        std::memcpy(&entries[i], fields, sizeof fields);
+    if (!ReadEntries(bytes, header, entries)) truncated_ = true;
+    entriesOffset = header.directory;
+    identifiers.reserve(entries.size());  // bounded by the file's size
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Only entries with sizeCode 0 are indexed, and a later one with the same identifier
         // replaces the earlier.
         if (entries[i].sizeCode == 0) identifiers[entries[i].identifier] = static_cast<int>(i);
     }
 
     // Palettes from offset 32, each bounded by what the file holds.
-    std::uint64_t pos = kPaletteHeaderOffset;
-    for (std::uint32_t i = 0; i < paletteCount; ++i) {
-        std::uint32_t colours = 0;
-        // A record needs its 12-byte head, with the colour count at offset 4, or the walk stops.
-        if (pos + 12 > size || !ReadU32(bytes, pos + 4, colours)) {
-            truncated_ = true;
-            break;
-        }
-        const std::uint64_t start = pos + 12;
-        // The colours are clipped to what is left of the file, and a clipped palette is kept but
-        // ends the walk.
-        const std::uint64_t whole = std::min<std::uint64_t>(colours, (size - start) / 4);
-        palettes.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(start + whole * 4));
-        paletteSizes.push_back(static_cast<std::uint32_t>(whole));
-        if (whole < colours) {
-            truncated_ = true;
-            break;
-        }
-        // The next record follows the 12-byte head, four bytes for each colour and four bytes
-        // more.
-        pos = start + std::uint64_t{colours} * 4 + 4;
-    }
+    if (!ReadPalettes(bytes, header.paletteCount, palettes, paletteSizes)) truncated_ = true;
     // The default palette is appended even for a truncated file, so there is always one palette to
     // fall back on.
     palettes.push_back(DefaultPalette());
-    paletteSizes.push_back(256);
+    paletteSizes.push_back(kDefaultPaletteColours);
     // Truncation still returns true; only a wrong or missing version fails.
     return true;
 }
